The robustness tests cover deep nesting and many distinct variables, but they miss several other large inputs. Please cover a single call with 100000 arguments, a single variable read 100000 times and more, and errors in deeply nested text after which the same parser must still give right values. The allocation checks should also cover repeated reads of a result with Obliged on, which must allocate nothing. In the long assignment sequence, a failed assignment must leave the variables as they were. These are the places where leftover state or hidden per-item costs would go unnoticed.

The header comment of these tests names deep nesting, huge expressions and the promise that a warm parser allocates nothing per expression. The checks behind it lean towards inputs that succeed and towards parsers that are used in the simplest way. I want to extend them to large inputs that stress other parts of the parser: long argument lists, shared variables, errors in deep text, and repeated evaluation.

The first need concerns failure. A parser keeps working buffers between expressions, since otherwise a warm one could not run without allocating. An error raised while 100000 levels are open probably leaves those buffers half full. If the next expression started on top of such leftovers, it could give a wrong value or a false error. A check that only looks at the error code would miss this, so the same parser has to evaluate a correct text straight after each failure.

I choose four failing texts built around `(1+` repeated 100000 times. One has a closing parenthesis too many, and one has no closing parenthesis at all. The other two are balanced but contain `1 DIV 0` or `1 MOD 0` at the centre. The first two fail while compiling, with `errMissingOpen` and `errMissingClose`. The last two compile and fail while evaluating, with `errDivisionByZero`, so both stages are covered.

After each of these, the balanced text with a plain `1` at the centre must give `int32 100001`, because 100000 additions of 1 are applied to an innermost 1. The text always differs from the failing one before it, so `SetExpression` really replaces it and does not treat it as a repeated write. I check the code of the two parenthesis errors but not their position. The position rules for these errors depend on how the scanner reaches the end of the text, and a guess there would pin down something I have not confirmed.

The second need is width instead of depth. Nested calls with one argument each never put many values into one argument span. I therefore want one call with the numbers 1 to 100000 as its arguments. Counting the arguments alone would be weak, because a reversed or shifted list has the same length. The callback instead counts the arguments that equal their own one-based place, so `inPlace(1,2,...,100000)` gives `int32 100000` only if each value arrives where it was written.

The function `inPlace` is registered with an `Argc` of 1 and without a fixed count, which allows further arguments. The same list goes to the built-ins `Min` and `Max`, which must give `int32 1` and `int32 100000`. Both are documented to return an argument as given, so the integer kind has to survive as well. The two built-ins find their answers at opposite ends of the list, so a list that lost its head or its tail would show up in one of them.

The third need concerns variables. The present check sets each of 100000 variables once and expects the sum `100000`. The opposite shape, one variable with a very large number of reads, is just as easy to write and exercises name sharing instead. I nest `(v+` 100000 times around a final `V`, which makes 100001 reads. The capital letter is deliberate, because names compare case-insensitively and both spellings must lead to the same item.

With nothing assigned, that expression must fail with `errVariableNotAssigned` at position -1, as run-time errors do. The collection must then hold exactly one variable. Writing 1 to it gives `int32 100001`, and writing 2 gives `int32 200002`. The second write matters because the text stays the same, so only the write itself can cause a new evaluation. A stored result that was not refreshed would still read 100001 and would fail the check.

The fourth need is in the allocation checks. The warm parser check sets a new text in each step, so it measures compiling and evaluating together. It never exercises `Obliged`, where each read of `Result()` evaluates again without a new text. A host that polls a result takes exactly this route. Once the measured rounds are done, I turn `Obliged` on and read the last expression, `2^10 + 7 DIV 2 + 50%`, another 100 times, expecting 0 allocations. The rounds before it already require that evaluating this text allocates nothing, so the expectation follows from behaviour that is already relied on.

I considered extending the zero-allocation claim to variable writes and custom calls as well. I leave that out, because notifying the host and building an argument span may have costs that I would have to check first. An assertion on them would turn an assumption into a promise.

A third measured stretch makes the repeated reading of `gAllocations` awkward. Today the warm parser check and the assignment check each take a reading before and after the work and subtract, and one of them uses `load()` while the other relies on the implicit conversion. I put this into `AllocationsDuring`, which runs a callable and returns the difference. The measured work stays the same in both places: 100 rounds over `texts`, and one `Assign` per name. The lambdas capture by reference and are called directly through a template parameter, so wrapping the work adds no allocation of its own, as a `std::function` parameter might.

In the assignment check I also want one failure at the end of the sequence. `TCalcSession` promises that a failed assignment leaves the variables as they were. Assigning `nowhere+1` to `late` must throw `EExpressionError`, because `nowhere` has no value. The attempt is a good test of that promise, since compiling the value probably registers `nowhere` before the evaluation fails, and that entry has to disappear again.

The order matters there. The failing assignment comes after the measured stretch, so its exception does not affect the number compared between 1000 and 4000 assignments. It comes before the existing expectations on `Count()` and the last value, so those now also confirm that neither `late` nor `nowhere` remains. For 1000 assignments the count must still be 1000 and the last value must still equal `TVariant(1000)`.

The bound of less than six times the allocations stays as it is, as do the other existing expectations. The one risk I see is running time, since the new texts reach several hundred thousand characters. They are of the same order as the nested inputs the tests already use, so I keep the size of 100000 throughout. The header comment should also name the argument lists and the failures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Inputs that used to sink parsers: deep nesting, huge expressions, and the
-// promise that a warm parser allocates nothing per expression.
+// Inputs that used to sink parsers: deep nesting, huge expressions and
+// argument lists, failures inside them, and the promise that a warm parser
+// allocates nothing per expression.
 #include "calc_session.h"
 #include "expr_test_util.h"
 
@@ -44,6 +45,14 @@
     out.reserve(s.size() * n);
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// How many times `work` calls the operator new above.
+template <typename TWork> long AllocationsDuring(TWork&& work)
+{
+    const long before = gAllocations;
+    work();
+    return gAllocations - before;
 }
 
 } // namespace
@@ -75,6 +84,32 @@
     EXPECT_EQ(r.Error->Position(), 2 * n - 1);
 }
 
+// After each failure in a text nested 100000 deep, the same parser must give the right value for a
+// correct text: nothing of the failed compile or evaluation may be left behind.
+TEST(ExprRobustness, AFailureInDeepNestingLeavesTheParserUsable)
+{
+    const int n = 100000;
+    const std::string open = Repeat("(1+", n);
+    const std::string close = Repeat(")", n);
+    struct Case {
+        std::string Expr;
+        std::int32_t Code;
+    };
+    const Case cases[] = {
+        {open + "1" + close + ")", errMissingOpen},
+        {open + "1", errMissingClose},
+        {open + "1 DIV 0" + close, errDivisionByZero},
+        {open + "1 MOD 0" + close, errDivisionByZero},
+    };
+    TExpParser p;
+    for (const auto& c : cases) {
+        const auto r = Evaluate(c.Expr, &p);
+        ASSERT_TRUE(r.Error);
+        EXPECT_EQ(r.Error->ErrorCode(), c.Code);
+        EXPECT_EQ(Describe(Evaluate(open + "1" + close, &p)), "int32 100001");
+    }
+}
+
 TEST(ExprRobustness, DeeplyNestedFunctionCalls)
 {
     TExpParser p;
@@ -96,6 +131,26 @@
     ASSERT_TRUE(r.Error);
     EXPECT_EQ(r.Error->ErrorCode(), 2);
     EXPECT_EQ(r.Error->Position(), 3 * n); // one past the end
+}
+
+TEST(ExprRobustness, ManyArgumentsInOneCall)
+{
+    TExpParser p;
+    p.Functions().AddBuiltIns();
+    p.Functions().Add("inPlace", 1); // not fixed: further arguments are allowed
+    // Counts the arguments that equal their own 1-based place.
+    p.OnCustomFunction = [](TExpParser&, std::int32_t, const std::string&, std::span<const TVariant> args,
+                             TVariant& result) {
+        std::int32_t inPlace = 0;
+        for (std::size_t i = 0; i < args.size(); ++i)
+            if (args[i] == TVariant(static_cast<std::int32_t>(i + 1))) ++inPlace;
+        result = inPlace;
+    };
+    std::string list = "1";
+    for (int i = 2; i <= 100000; ++i) list += "," + std::to_string(i);
+    EXPECT_EQ(Describe(Evaluate("inPlace(" + list + ")", &p)), "int32 100000");
+    EXPECT_EQ(Describe(Evaluate("Min(" + list + ")", &p)), "int32 1");
+    EXPECT_EQ(Describe(Evaluate("Max(" + list + ")", &p)), "int32 100000");
 }
 
 // The 100000 distinct names become 100000 variables in order of appearance. Setting each to 1
@@ -110,6 +165,23 @@
     EXPECT_EQ(p.Variables().Count(), 100000);
     for (int i = 0; i < 100000; ++i) p.Variables()[i].SetValue(1);
     EXPECT_EQ(p.Result().AsString(), "100000");
+}
+
+// The 100001 reads, in either case of the name, share one variable, so one write reaches them all.
+TEST(ExprRobustness, OneVariableReadManyTimes)
+{
+    const int n = 100000;
+    const std::string text = Repeat("(v+", n) + "V" + Repeat(")", n);
+    TExpParser p;
+    const auto r = Evaluate(text, &p);
+    ASSERT_TRUE(r.Error);
+    EXPECT_EQ(r.Error->ErrorCode(), errVariableNotAssigned);
+    EXPECT_EQ(r.Error->Position(), -1);
+    ASSERT_EQ(p.Variables().Count(), 1);
+    p.Variables()[0].SetValue(1);
+    EXPECT_EQ(Describe(Evaluate(text, &p)), "int32 100001");
+    p.Variables()[0].SetValue(2);
+    EXPECT_EQ(Describe(Evaluate(text, &p)), "int32 200002");
 }
 
 TEST(ExprRobustness, AWarmParserDoesNotAllocatePerExpression)
@@ -125,14 +197,22 @@
     }
     // Only the measured rounds are counted, so any allocation from SetExpression, compiling,
     // evaluating or AsText fails the test.
-    long before = gAllocations.load();
-    for (int round = 0; round < 100; ++round) {
-        for (const char* t : texts) {
-            p.SetExpression(t);
-            (void)p.Result().AsText(buf);
+    const long used = AllocationsDuring([&] {
+        for (int round = 0; round < 100; ++round) {
+            for (const char* t : texts) {
+                p.SetExpression(t);
+                (void)p.Result().AsText(buf);
+            }
         }
-    }
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    });
+    EXPECT_EQ(used, 0);
+
+    // With Obliged on, every read evaluates the last expression again, at no allocation either.
+    p.SetObliged(true);
+    const long reread = AllocationsDuring([&] {
+        for (int round = 0; round < 100; ++round) (void)p.Result().AsText(buf);
+    });
+    EXPECT_EQ(reread, 0);
 }
 
 // exprcalc's NAME=VALUE arguments, each value reading the variable before:
@@ -147,9 +227,11 @@
         for (int i = 0; i < n; ++i) names.push_back("v" + std::to_string(i));
         for (int i = 1; i < n; ++i) values.push_back(names[static_cast<std::size_t>(i - 1)] + "+1");
         TCalcSession session;
-        const long before = gAllocations;
-        for (std::size_t i = 0; i < names.size(); ++i) session.Assign(names[i], values[i]);
-        const long used = gAllocations - before;
+        const long used = AllocationsDuring([&] {
+            for (std::size_t i = 0; i < names.size(); ++i) session.Assign(names[i], values[i]);
+        });
+        // Reading an unassigned name fails, and neither name may stay among the variables.
+        EXPECT_THROW(session.Assign("late", "nowhere+1"), EExpressionError);
         EXPECT_EQ(session.Variables().Count(), n);
         EXPECT_EQ(session.Variables()[n - 1].Value(), TVariant(n));
         return used;
